The monster spell tests accept too much. When the player saves against a spell or is protected from it, most rows look only at the one state that spell is known for, and the row for spell 174 accepts any result. A stopped spell could therefore harm the player in another way unnoticed. Brain smash, spell 139, is not tried against a successful save. The summoning checks do not notice a unique that comes twice, and the kin test never looks at who came. These tests should check the outcome itself and still pass with the present program.

Most of the rows where a defence holds share one weakness: each asks about the state its own spell is known for. The saved row of spell 158 checks that `player.timed_slow` is 0, the saved row of 156 checks `player.timed_blind`, and both defended rows of 170 check `player.leaving`. The rows of 138 and 143 add the hit points, but they still ignore the other timers. The row of 174 with a certain save returns `true`, so it relies entirely on the message.

What a held defence should mean is simpler than what the spell does: the player comes out unharmed. That is the same condition for each of these rows, so it belongs in one check that they share. The `holds` column already takes a function with the `check_fn` signature, which means a named function fits there as well as a lambda does. The table needs no new column.

I call it `player_unharmed`. It covers the timed states for slowness, blindness, paralysis, confusion, fear, hallucination and poison, and also the amounts for stunning and cuts. Beyond these it covers drained intelligence and wisdom, lost hit points, a level left and a move away from the home grid. Most of these are harms that the rows of this table inflict when no defence is in place. The two stats are there because spell 139 drains them, and the position is there because some spells move the player.

Take the saved row of 158 and suppose the spell prints its text, leaves `timed_slow` at 0 but sets `timed_paralyzed` to 5. The present lambda evaluates `player.timed_slow == 0`, gets true, and the row passes. With the shared check, the entry for paralysis holds 5 where 0 is expected, so the row fails. If every entry is 0, the row passes as it does now.

A plain boolean over a dozen conditions would be awkward to diagnose, because a failure would only give the spell number. For that reason the function holds a small table of names and amounts and runs an `EXPECT_EQ` on each one. It still returns a boolean, so the loop's own expectation keeps reporting the spell. A failure then says both which spell it was and which harm got through.

The amounts need a sound starting point. Hit points are compared with `max_hp`, as the saved rows of 138 and 143 already do, and the two stats are compared with their `stat_max` values. The timers are expected to be 0. That relies on the player each row starts from carrying no timed state, which the present checks already assume for the states they test. I leave mana out, because a stopped spell has no mana rule here and I would be guessing at the starting maximum.

Not every row with a protection may use this check. The second row of 139 grants four protections, yet slowness still lands there, so its own range check has to stay. The same is true of the rows with no defence: a mental attack may have side effects that the table does not spell out, and demanding that everything else be 0 would claim more than I know. I use the shared check only where the spell is thrown back or has no effect.

Spell 139 does have a gap: it is tried without a defence and with the protections, but not with a successful save. A failed save brings all of its effects at once, so a save that holds has to prevent all of them. A row with `saves` and `player_unharmed` says exactly that. I give it no expected text, because the wording for this spell is probably the same as for 138 but still has to be checked, and the outcome matters more.

That new row uses up random draws, so the rows after it see different numbers. I place it after the existing 139 rows, which keeps their draws as they are. The later rows check ranges or fixed results, so they should not depend on a particular sequence.

The summons loop has a different blind spot. It checks that each arrival belongs to an accepted race and that the total lies between `low` and `high`. Membership in a set says nothing about how often a race appears. If the accepted races are the unique and one other, nine monsters of the other race satisfy a count of 9 and every membership test, although the unique never came. Two copies of the unique among the nine would pass as well.

So I count the arrivals of `lone`. No cast may bring it more than once, because the fixture gives a race flagged UNIQUE a `max_alive` of 1. Spell 191 is the one meant to call it, so there the count must be exactly 1. For nine monsters of the other race, the present loop reports nothing, while the new one finds 0 uniques and fails. I compare the spell number directly, since only that one spell makes such a promise.

The kin test is thinner still: it checks the sound and the sentence, and then stops. A cast that announces companions and brings none would pass, and so would one that brings monsters of another symbol. I want at least one arrival, and every arrival must have the caster's symbol. I do not pin an exact number, since this test is about who is called.

For that check to be fair, there must be kin that can be called. The only races with the right symbol here are the casters themselves at level 30, and the level limit of a summon at this depth probably keeps them out. I therefore add a level 1 race of the caster's symbol before the caster is placed. It does not affect the sound or the sentence, because both belong to the caster.

Both tests now need the list of arrivals, so `summoned_by` in the fixture collects every live monster except the caster. It also takes over the check that each one stands within 2 grids of the player, which the kin test gains in this way. It calls `expect_list_consistent` as well, so a monster whose grid does not name it is caught. This relies on the caster being alone before the cast, which both tests arrange by emptying the level.

The helper's own failures would not say which cast they belong to, because it knows only an index. A `SCOPED_TRACE` with the spell number in one test and the symbol in the other supplies that, and it lets the messages in the summons loop get shorter. The existing conditions on count, race and distance all remain. The conditions in the defended rows remain too, as part of the wider check.

@@ -31,6 +31,19 @@
                 }
         return n;
     }
+    // Everyone on the level besides the caster, which must have been alone before its cast. Each
+    // arrival has to stand near the player, on a grid that names it.
+    std::vector<int> summoned_by(int caster_index) const {
+        expect_list_consistent();
+        std::vector<int> came;
+        for (int i : live_indices()) {
+            if (i == caster_index) continue;
+            came.push_back(i);
+            EXPECT_LE(grid_distance(player_row, player_col, monster_list[i].row, monster_list[i].column), 2)
+                << "monster " << i;
+        }
+        return came;
+    }
 };
 
 using setup_fn = void (*)(SpellEffectTest&, monster_record&);
@@ -56,6 +69,35 @@
 // Must agree with the player's mark in fixture_rows. The caster starts one grid to the east, at
 // home_col + 1, and the checks of its jumps measure from there.
 constexpr int home_row = 10, home_col = 28; // the player's grid in the drawing
+// For the rows where a defence holds: the spell must do no harm at all, not merely miss with the
+// effect it is known for. Each harm is expected by name, so that a failure tells which one it was.
+bool player_unharmed(const monster_record&) {
+    const struct {
+        const char* what;
+        int amount;
+    } harms[] = {
+        {"slow", player.timed_slow},
+        {"blind", player.timed_blind},
+        {"paralysed", player.timed_paralyzed},
+        {"confused", player.timed_confused},
+        {"afraid", player.timed_afraid},
+        {"hallucinating", player.timed_image},
+        {"poisoned", player.timed_poisoned},
+        {"stunned", player.stun_amount},
+        {"cut", player.cut_amount},
+        {"intelligence lost", player.stat_max[stat_int] - player.stat_cur[stat_int]},
+        {"wisdom lost", player.stat_max[stat_wis] - player.stat_cur[stat_wis]},
+        {"hit points lost", player.max_hp - player.hp},
+        {"leaving the level", player.leaving != 0},
+        {"moved", grid_distance(home_row, home_col, player_row, player_col)},
+    };
+    bool unharmed = true;
+    for (const auto& harm : harms) {
+        EXPECT_EQ(harm.amount, 0) << harm.what;
+        unharmed = unharmed && harm.amount == 0;
+    }
+    return unharmed;
+}
 
 TEST_F(SpellEffectTest, SpellsOfTheirOwnRulesDoWhatTheySay) {
     // Durations and amounts are random, so most checks give a range. A null text only means that
@@ -92,8 +134,7 @@
          [](const monster_record& m) { return m.hit_points == 100 && player.mana == 0; }},
         {138, nothing, "霊的エネルギーで精神が攻撃された。",
          [](const monster_record&) { return in(player.timed_confused, 4, 7) && player.hp < player.max_hp; }},
-        {138, saves, "しかし効力を跳ね返した！",
-         [](const monster_record&) { return player.timed_confused == 0 && player.hp == player.max_hp; }},
+        {138, saves, "しかし効力を跳ね返した！", player_unharmed},
         {139, nothing, "霊的エネルギーで精神が攻撃された。",
          [](const monster_record&) {
              // One failed save brings all of these at once: blindness, confusion, paralysis,
@@ -115,30 +156,29 @@
              return player.timed_blind == 0 && player.timed_confused == 0 && player.timed_paralyzed == 0 &&
                     player.timed_image == 0 && in(player.timed_slow, 4, 7);
          }},
+        // A failed save brings everything at once, so a save that holds must stop all of it.
+        {139, saves, nullptr, player_unharmed},
         {143, nothing, nullptr, [](const monster_record&) { return in(player.cut_amount, 10, 100); }},
-        {143, saves, "しかし効力を跳ね返した！",
-         [](const monster_record&) { return player.cut_amount == 0 && player.hp == player.max_hp; }},
+        {143, saves, "しかし効力を跳ね返した！", player_unharmed},
         {155, nothing, nullptr, [](const monster_record&) { return in(player.timed_afraid, 4, 7); }},
         {155, [](SpellEffectTest&, monster_record&) { player.resist_fear = 1; }, "しかし恐怖に侵されなかった。",
-         [](const monster_record&) { return player.timed_afraid == 0; }},
+         player_unharmed},
         {156, [](SpellEffectTest&, monster_record&) { player.resist_blindness = 1; }, "しかし効果がなかった！",
-         [](const monster_record&) { return player.timed_blind == 0; }},
-        {156, saves, "しかし効力を跳ね返した！", [](const monster_record&) { return player.timed_blind == 0; }},
+         player_unharmed},
+        {156, saves, "しかし効力を跳ね返した！", player_unharmed},
         {157, nothing, nullptr, [](const monster_record&) { return in(player.timed_confused, 4, 7); }},
         {157, [](SpellEffectTest&, monster_record&) { player.resist_confusion = 1; },
-         "しかし幻覚にはだまされなかった。", [](const monster_record&) { return player.timed_confused == 0; }},
-        {157, saves, "しかし幻覚にはだまされなかった。",
-         [](const monster_record&) { return player.timed_confused == 0; }},
+         "しかし幻覚にはだまされなかった。", player_unharmed},
+        {157, saves, "しかし幻覚にはだまされなかった。", player_unharmed},
         {158, nothing, nullptr, [](const monster_record&) { return in(player.timed_slow, 4, 7); }},
         {158, [](SpellEffectTest&, monster_record&) { player.free_action = 1; }, "しかし効果がなかった！",
-         [](const monster_record&) { return player.timed_slow == 0; }},
-        {158, saves, "しかし効力を跳ね返した！", [](const monster_record&) { return player.timed_slow == 0; }},
+         player_unharmed},
+        {158, saves, "しかし効力を跳ね返した！", player_unharmed},
         {159, nothing, nullptr, [](const monster_record&) { return in(player.timed_paralyzed, 4, 7); }},
         {159, [](SpellEffectTest&, monster_record&) { player.free_action = 1; }, "しかし効果がなかった！",
-         [](const monster_record&) { return player.timed_paralyzed == 0; }},
+         player_unharmed},
         {160, nothing, "%^sの動きが速くなった。", [](const monster_record& m) { return m.fast == 100; }},
-        {161, saves, "しかし効力を跳ね返した！",
-         [](const monster_record&) { return player.hp == player.max_hp; }},
+        {161, saves, "しかし効力を跳ね返した！", player_unharmed},
         {162, [](SpellEffectTest&, monster_record& m) { m.hit_points = 10; }, "%^sは体力を回復したようだ。",
          [](const monster_record& m) { return m.hit_points == 10 + 4 * 30; }},
         {162, [](SpellEffectTest&, monster_record& m) { m.hit_points = 250; }, "%^sは完全に治った！",
@@ -182,11 +222,11 @@
         {169, nothing, nullptr, [](const monster_record&) { return player_row != home_row || player_col != home_col; }},
         {170, nothing, nullptr, [](const monster_record&) { return player.leaving != 0; }},
         {170, [](SpellEffectTest&, monster_record&) { player.resist_nexus = 1; }, "しかし効果がなかった！",
-         [](const monster_record&) { return player.leaving == 0; }},
-        {170, saves, "しかし効力を跳ね返した！", [](const monster_record&) { return player.leaving == 0; }},
+         player_unharmed},
+        {170, saves, "しかし効力を跳ね返した！", player_unharmed},
         {172, nothing, "暗闇が辺りを覆った。", [](const monster_record&) { return true; }},
         {173, nothing, nullptr, [](const monster_record&) { return traps_near_player() > 0; }},
-        {174, saves, "しかし効力を跳ね返した！", [](const monster_record&) { return true; }},
+        {174, saves, "しかし効力を跳ね返した！", player_unharmed},
     };
     // Taken before the first row, so that protections, timers and lost stats from one row do not
     // reach the next.
@@ -285,17 +325,24 @@
             // Comparing the whole list shows that one sound was made and no second one, however
             // many monsters came.
             EXPECT_EQ(sounds(), std::vector<int>{row.sound}) << row.spell;
-            int came = 0;
-            // The caster is left out, and every other live monster must be a summoned one because
-            // the level was emptied first.
-            for (int i : live_indices()) {
-                if (i == m) continue;
-                ++came;
-                EXPECT_TRUE(row.races.count(monster_list[i].race)) << row.spell << " brought race " << monster_list[i].race;
-                EXPECT_LE(grid_distance(player_row, player_col, monster_list[i].row, monster_list[i].column), 2);
+            SCOPED_TRACE("spell " + std::to_string(row.spell));
+            // Every live monster but the caster must be a summoned one, because the level was
+            // emptied first.
+            const std::vector<int> came = summoned_by(m);
+            int uniques = 0;
+            for (int i : came) {
+                const int race = monster_list[i].race;
+                EXPECT_TRUE(row.races.count(race)) << "brought race " << race;
+                uniques += race == lone;
             }
-            EXPECT_GE(came, row.low) << row.spell;
-            EXPECT_LE(came, row.high) << row.spell;
+            EXPECT_GE(int(came.size()), row.low);
+            EXPECT_LE(int(came.size()), row.high);
+            // The set of races does not tell how often each came. The unique may come only once,
+            // and the spell that calls uniques must bring it.
+            EXPECT_LE(uniques, 1);
+            if (row.spell == 191) {
+                EXPECT_EQ(uniques, 1);
+            }
             const bool heard = row.heard && said(row.heard);
             // Fails both when a blind player misses the text and when a seeing player gets it.
             EXPECT_EQ(heard, blind && row.heard != nullptr) << row.spell << (blind ? " blind" : " seen");
@@ -324,6 +371,8 @@
                 // With a frequency of 100 and S_KIN as its one spell, the caster has no other
                 // choice, so a single cast is enough.
                 races[r].spell_freq = races[r].spell_freq2 = 100;
+                // Kin of a low level, so that there is someone of the symbol who can be called.
+                add_race({"同族", 1, *symbol});
                 const int m = monster_at('c', r, 300);
                 forget_output();
                 ASSERT_TRUE(cast_monster_spell_at_player(m));
@@ -331,6 +380,11 @@
                 // A unique calls its followers and any other caster its companions, and the sound
                 // is the same for both.
                 EXPECT_TRUE(said(name_of(m) + (unique ? "は魔法で手下を召喚した。" : "は魔法で仲間を召喚した。")));
+                // The text must be true as well: somebody came, and all of them are kin.
+                SCOPED_TRACE(std::string("symbol ") + *symbol);
+                const std::vector<int> came = summoned_by(m);
+                EXPECT_FALSE(came.empty());
+                for (int i : came) EXPECT_EQ(races[monster_list[i].race].char_, *symbol) << "monster " << i;
             }
         }
     }
